The property tests for the form canvas put several unrelated checks on one canvas, so one failed check hides or disturbs the later ones, and some checks rely on flags and box counts left by earlier steps. Give each behaviour its own case on a fresh canvas and keep all present checks. Also cover what is missing: changed form properties coming out in the next property form, reads by name that find nothing, and which form, canvas and field a script reference leads to. A failure should then point straight at the broken behaviour.

The test TheFormsOwnPropertiesAndTheModifiedFlag opens one designer canvas and checks the page name, the description, the form's name, the two sizes, the typed values and the refused ids on it, one after the other. These are separate behaviours of SetProp and GetProp, but a failure report carries only the one broad test name. The reader has to find the line and then work out which earlier steps could have influenced it.

The influence is real, because Modified is a single flag on the canvas. Setting the description leaves it at 1, so the test writes 0 into it before the renaming, and writes 0 again before the refused ids. Both resets exist only because the checks share a canvas. If someone adds a step and forgets the reset, the renaming check passes on the flag that the description left behind.

The rename test shows the same weakness through the recorded boxes. The refused field name has to be the first box, and the refused decoration name is then expected at Texts()[1] with a size of 2. The count is guarded by ASSERT_EQ, which ends the test function when it fails. If the field's box were missing, the decoration, the position and the description given to the form would not be checked at all.

The simplest cure is one case per behaviour, each with its own view. I considered keeping the long tests and adding SCOPED_TRACE or more failure texts. That would improve the messages, but the shared state and the skipped checks would remain. A parameterised test over ids and values does not fit either, since the value behind the untyped pointer is a text, a colour, an address list or a 16-bit switch depending on the id, and the expectations differ just as much.

More cases mean more set-up, so the fixture gets DesignerOn(page), which takes the form from TwoPages, makes the given page current and returns the canvas of a designer view. SelectedField does the cast from the untyped Selected pointer in one place. The renaming case keeps calling MakeView itself, because it also checks the view's Caption and therefore needs the view and not just the canvas.

The const_cast<char*> around text literals appears in most calls and hides the id and the value, which are what the reader looks for. A small function AsValue makes that cast once and returns void*, which is the type that SetProp, SetActiveElemProp, SetField and ElemChangeValue accept. Nothing changes for the canvas, which still receives a pointer to the same kind of literal. Typed values such as &green keep being passed directly, so it stays clear that they are no texts.

The first gap in coverage is the way back to the property form. The present lines set "4" to "420" and see GetPaperW answer 420, but they do not build a property form afterwards. A CreatePropInfo that showed an outdated width would go unnoticed there. The new case sets the width, page name, description, form name and query switch, builds the property form and expects "420", "First", "new text", "Renamed" and "1". It also expects "200" under "5", since the height was not set.

For the renaming, take a fresh canvas. Modified is 0, which the new case asserts before it acts. SetProp("100") with "Renamed" then has to leave the flag at 1. In the present test the flag is 1 before the renaming because of the description, and the check means something only thanks to the assignment of 0 in between. In the new case nothing but the renaming can have raised it.

For the refused names, the decoration "d" is asked to become "e", a name used on the other page. Under the present lines this is the second box, so the test expects a size of 2 and reads index 1. In its own case the recorder starts empty with the fixture, so the size is 1 and the text is at index 0. The text itself is unchanged. I still select the field "a" before pointing Selected at the frame, because the present test also comes from a selected field, and I want the canvas to hold the drawing tool of an earlier selection as it does today.

The refused name with a property sheet needs some care. Today the test looks at Values.back() after the addressee has been changed twice, so the vector probably holds entries already. In a case of its own I clear Values after the selection, and then an empty vector is possible if the canvas writes nothing. Calling back() on it would be undefined behaviour, so the case asserts that the vector is not empty first. It also checks that the field still has the name "a", which ties the value in the sheet to the name that was kept.

The changed value by view becomes three cases, for a document, the designer and the base view. The document case keeps its clean-up as it is, since MakeView is called with 0 for ownership there and the test must detach the local document and delete the form itself. In the base view the colour sent under "52" was only compared with the sent value. The new case also remembers GetBackColor beforehand and expects the same colour afterwards, which is what "no property of the form changes" really claims.

Values by name are split into fields with a window, decorations of any page and names that nothing has. On the reading side I add GetField("b") after the switch to page 0, where the field has no window, and GetField("nobody"), both of which should answer 0 because the canvas looks for a field window of the current page and then for a decoration. I also set "d" while page 0 is shown, which mirrors the existing check of "e" from page 1.

For script references the present test checks that the form's reference has a VFormContext, but not which form and canvas that context holds. The new case asks GetForm and GetCanvas. For the field's reference, the ValueField builds its VElemContext from its own Info and itself, so GetInfo and GetField must lead back to the selected field. The existing check that the linked form context knows the canvas stays where it is.

Running more cases costs more windows, because each case makes a settings record, a frame and a view. I accept that, since the forms have two small pages. What remains to be checked when running the tests is that no case depended silently on a predecessor; the designer cases that check Modified rely on a new canvas being unmodified, and the page name check already supports that today.

@@ -15,6 +15,10 @@
 
 // The boxes' texts are compared as Windows-1251 bytes, while the literals in this file are UTF-8.
 std::string W(const char* utf8) { return cp::Cp1251FromUtf8(utf8); }
+
+// A text as the untyped value that the canvas takes. The parameter there is not const, so the cast
+// is made here once; values of other types are passed by their own address.
+void* AsValue(const char* text) { return const_cast<char*>(text); }
 
 // A field that keeps what SetValue gives it and answers GetValue with a fixed text.
 class ValueField : public TestField {
@@ -78,6 +82,15 @@
     form->AddDecor(first);
     return form;
   }
+  // The canvas of a new designer view on TwoPages, with `page` as the current page. Each case
+  // takes its own, so no flag or selection is left over from another one.
+  VFormWindow* DesignerOn(int16_t page) {
+    VFormInfo* form = TwoPages();
+    form->CurrentPage = page;
+    return MakeView(kViewDesigner, form)->Canvas;
+  }
+  // Selected is untyped; this is right only while a field is selected (SelectKind 2).
+  static VDocElem* SelectedField(VFormWindow* canvas) { return static_cast<VDocElem*>(canvas->Selected); }
   // Keeps the texts of message boxes for as long as the fixture lives, so a refused change can be
   // checked without a box waiting for an answer.
   BoxRecorder Boxes;
@@ -105,38 +118,48 @@
   EXPECT_EQ(table["113"], "1");
 }
 
-TEST_F(FormPropsTest, TheFormsOwnPropertiesAndTheModifiedFlag) {
+TEST_F(FormPropsTest, APageNameIsSetWithoutModifyingTheCanvas) {
+  VFormWindow* canvas = DesignerOn(0);
+  EXPECT_EQ(canvas->SetProp("33", AsValue("First")), 1);
+  EXPECT_EQ(canvas->Form->Page(0)->Name, "First");
+  EXPECT_EQ(canvas->Modified, 0) << "a page name leaves the canvas unmodified";
+}
+
+TEST_F(FormPropsTest, ADescriptionModifiesTheCanvas) {
+  VFormWindow* canvas = DesignerOn(0);
+  ASSERT_EQ(canvas->Modified, 0);
+  EXPECT_EQ(canvas->SetProp("40", AsValue("new text")), 1);
+  EXPECT_EQ(canvas->Form->Description, "new text");
+  EXPECT_EQ(canvas->Modified, 1);
+}
+
+TEST_F(FormPropsTest, ARenamedFormGetsANewIdAndCaption) {
   TestView* view = MakeView(kViewDesigner, TwoPages());
   VFormWindow* canvas = view->Canvas;
   // A copy and not a reference, since renaming changes the form's Id in place and the two have to
   // be compared.
   const AUniqueIdent before = canvas->Form->Id;
-
-  EXPECT_EQ(canvas->SetProp("33", const_cast<char*>("First")), 1);
-  EXPECT_EQ(canvas->Form->Page(0)->Name, "First");
-  EXPECT_EQ(canvas->Modified, 0) << "a page name leaves the canvas unmodified";
-
-  EXPECT_EQ(canvas->SetProp("40", const_cast<char*>("new text")), 1);
-  EXPECT_EQ(canvas->Form->Description, "new text");
-  EXPECT_EQ(canvas->Modified, 1);
-
-  // Reset by hand, so that the flag checked below comes from the renaming and not from the
-  // description.
-  canvas->Modified = 0;
-  EXPECT_EQ(canvas->SetProp("100", const_cast<char*>("Renamed")), 1);
+  ASSERT_EQ(canvas->Modified, 0);
+  EXPECT_EQ(canvas->SetProp("100", AsValue("Renamed")), 1);
   EXPECT_EQ(canvas->Form->Name, "Renamed");
   EXPECT_FALSE(canvas->Form->Id == before) << "a renamed form is another form";
   EXPECT_EQ(view->Caption, "Renamed");
   EXPECT_EQ(canvas->Modified, 1);
-
-  // Sizes arrive as text. The width reaches the form and the canvas's window at once, so the two
-  // cannot drift apart.
-  EXPECT_EQ(canvas->SetProp("4", const_cast<char*>("420")), 1);
+}
+
+TEST_F(FormPropsTest, SizesArriveAsText) {
+  VFormWindow* canvas = DesignerOn(0);
+  // The width reaches the form and the canvas's window at once, so the two cannot drift apart.
+  EXPECT_EQ(canvas->SetProp("4", AsValue("420")), 1);
   EXPECT_EQ(canvas->GetPaperW(), 420);
   EXPECT_EQ(canvas->GetWindowRect().Width(), 420);
   // Text that is no number is not refused: the call answers 1 and the height becomes 0.
-  EXPECT_EQ(canvas->SetProp("5", const_cast<char*>("not a number")), 1);
+  EXPECT_EQ(canvas->SetProp("5", AsValue("not a number")), 1);
   EXPECT_EQ(canvas->GetPaperH(), 0);
+}
+
+TEST_F(FormPropsTest, ColourAddressAndSwitchArriveInTheirOwnTypes) {
+  VFormWindow* canvas = DesignerOn(0);
 
   // The id decides what the untyped pointer points to: a colour here, an address list for 111 and
   // a 16-bit switch for 113. Passing text for these would be read as the wrong type.
@@ -153,70 +176,100 @@
   EXPECT_NE(canvas->Form->Flags & kFormQuery, 0);
   canvas->SetProp("113", &off);
   EXPECT_EQ(canvas->Form->Flags & kFormQuery, 0);
-
-  canvas->Modified = 0;
+}
+
+TEST_F(FormPropsTest, IdsThatAreNotHandledLeaveTheCanvasUnmodified) {
+  VFormWindow* canvas = DesignerOn(0);
+  PKAddress out;
   // The list of fields is derived from the pages and cannot be set. Ids that are not handled
   // answer 0 and must leave the canvas unmodified, as must reading.
-  EXPECT_EQ(canvas->SetProp("34", const_cast<char*>("x")), 0);
-  EXPECT_EQ(canvas->SetProp("nonsense", const_cast<char*>("x")), 0);
+  EXPECT_EQ(canvas->SetProp("34", AsValue("x")), 0);
+  EXPECT_EQ(canvas->SetProp("nonsense", AsValue("x")), 0);
   EXPECT_EQ(canvas->GetProp("40", &out), 0);
   EXPECT_EQ(canvas->Modified, 0);
 }
 
-TEST_F(FormPropsTest, RenamesToAUsedNameAreRefusedWithTheirBoxes) {
-  VFormInfo* form = TwoPages();
-  form->CurrentPage = 1;
-  TestView* view = MakeView(kViewDesigner, form);
-  VFormWindow* canvas = view->Canvas;
+TEST_F(FormPropsTest, ChangedPropertiesComeOutInTheNextPropertyForm) {
+  VFormWindow* canvas = DesignerOn(0);
+  int16_t on = 1;
+  EXPECT_EQ(canvas->SetProp("4", AsValue("420")), 1);
+  EXPECT_EQ(canvas->SetProp("33", AsValue("First")), 1);
+  EXPECT_EQ(canvas->SetProp("40", AsValue("new text")), 1);
+  EXPECT_EQ(canvas->SetProp("100", AsValue("Renamed")), 1);
+  canvas->SetProp("113", &on);
+
+  // Built after the changes, so a value kept from the opening of the form would show here.
+  std::unique_ptr<VFormInfo> props(canvas->CreatePropInfo());
+  auto table = PropTable(*props);
+  EXPECT_EQ(table["4"], "420");
+  EXPECT_EQ(table["5"], "200") << "the height was not set";
+  EXPECT_EQ(table["33"], "First");
+  EXPECT_EQ(table["40"], "new text");
+  EXPECT_EQ(table["100"], "Renamed");
+  EXPECT_EQ(table["113"], "1");
+}
+
+TEST_F(FormPropsTest, AFieldIsRefusedAUsedNameWithABox) {
+  VFormWindow* canvas = DesignerOn(1);
   canvas->SelectElem("a");
   ASSERT_EQ(canvas->SelectKind, 2);
   const int undo = canvas->UndoPos;
 
   // "b" is the other field of the page. The box appears and the name stays "a", but the undo step
   // was taken before the check.
-  canvas->SetActiveElemProp("100", const_cast<char*>("b"));
+  canvas->SetActiveElemProp("100", AsValue("b"));
   ASSERT_EQ(BoxRecorder::Texts().size(), 1u);
   EXPECT_EQ(BoxRecorder::Texts()[0], W("Ошибка пользователя|Имя поля не уникально !"));
-  EXPECT_EQ(static_cast<VDocElem*>(canvas->Selected)->Info->Name, "a");
+  EXPECT_EQ(SelectedField(canvas)->Info->Name, "a");
   EXPECT_EQ(canvas->UndoPos, undo + 1) << "the refused name is still recorded";
-
+}
+
+TEST_F(FormPropsTest, AFieldMayKeepItsNameOrTakeAFreeOne) {
+  VFormWindow* canvas = DesignerOn(1);
+  canvas->SelectElem("a");
+  ASSERT_EQ(canvas->SelectKind, 2);
   // The selected field itself must not count as a clash, otherwise writing back an unchanged name
   // would be refused.
-  canvas->SetActiveElemProp("100", const_cast<char*>("a"));
-  canvas->SetActiveElemProp("100", const_cast<char*>("c"));
-  EXPECT_EQ(BoxRecorder::Texts().size(), 1u) << "its own name and a free one pass";
-  EXPECT_EQ(static_cast<VDocElem*>(canvas->Selected)->Info->Name, "c");
+  canvas->SetActiveElemProp("100", AsValue("a"));
+  EXPECT_EQ(SelectedField(canvas)->Info->Name, "a");
+  canvas->SetActiveElemProp("100", AsValue("c"));
+  EXPECT_TRUE(BoxRecorder::Texts().empty()) << "its own name and a free one pass";
+  EXPECT_EQ(SelectedField(canvas)->Info->Name, "c");
   EXPECT_NE(canvas->DrawTool, nullptr);
-
+}
+
+TEST_F(FormPropsTest, ADecorationIsRefusedANameOfAnotherPage) {
+  VFormWindow* canvas = DesignerOn(1);
+  // The selection goes over from a field, so the canvas holds a drawing tool already.
+  canvas->SelectElem("a");
   VDecoration* frame = canvas->Form->Page(1)->FindDecor("d");
+  ASSERT_NE(frame, nullptr);
   // The frame is selected by setting the two fields directly. Both have to match: SelectKind tells
   // how the pointer in Selected is to be read, 1 for a decoration and 2 for a field.
   canvas->SelectKind = 1;
   canvas->Selected = frame;
   // "e" is on page 0 and the frame on page 1, so identifiers are compared across pages.
-  canvas->SetActiveElemProp("100", const_cast<char*>("e"));
-  ASSERT_EQ(BoxRecorder::Texts().size(), 2u);
-  EXPECT_EQ(BoxRecorder::Texts()[1], W("Ошибка пользователя|Идентификатор не уникален"));
+  canvas->SetActiveElemProp("100", AsValue("e"));
+  ASSERT_EQ(BoxRecorder::Texts().size(), 1u);
+  EXPECT_EQ(BoxRecorder::Texts()[0], W("Ошибка пользователя|Идентификатор не уникален"));
   EXPECT_EQ(frame->Name, "d");
-  canvas->SetActiveElemProp("2", const_cast<char*>("40"));
+  canvas->SetActiveElemProp("2", AsValue("40"));
   EXPECT_EQ(frame->GetDecorationRect().left, 40);
-
-  // With nothing selected the same call goes on to the form's own properties.
-  canvas->SelectKind = 0;
-  canvas->Selected = nullptr;
-  canvas->SetActiveElemProp("40", const_cast<char*>("to the form"));
+}
+
+TEST_F(FormPropsTest, WithNothingSelectedAValueGoesToTheForm) {
+  VFormWindow* canvas = DesignerOn(0);
+  ASSERT_EQ(canvas->SelectKind, 0);
+  canvas->SetActiveElemProp("40", AsValue("to the form"));
   EXPECT_EQ(canvas->Form->Description, "to the form");
 }
 
-TEST_F(FormPropsTest, TheAddresseeUpdatesTheRouteAndTheSheetShowsItsName) {
+TEST_F(FormPropsTest, TheAddresseeUpdatesTheRouteAndTheSheet) {
   // Installed before the view is made, since it is the selection during opening that binds the
   // sheet to the canvas.
   TestSheet sheet;
   ASSERT_TRUE(sheet.Install());
-  VFormInfo* form = TwoPages();
-  form->CurrentPage = 1;
-  TestView* view = MakeView(kViewDesigner, form);
-  VFormWindow* canvas = view->Canvas;
+  VFormWindow* canvas = DesignerOn(1);
   canvas->SelectElem("a");
   EXPECT_EQ(sheet.Bound, canvas) << "the page's selection bound the sheet";
 
@@ -233,21 +286,31 @@
   PKAddress empty;
   canvas->SetActiveElemProp("103", &empty);
   EXPECT_EQ(canvas->Form->Route.Count(), 0);
-
+}
+
+TEST_F(FormPropsTest, ARefusedNameIsReplacedInTheSheet) {
+  TestSheet sheet;
+  ASSERT_TRUE(sheet.Install());
+  VFormWindow* canvas = DesignerOn(1);
+  canvas->SelectElem("a");
+  // What the selection wrote is dropped, so the id found below comes from the refusal.
+  sheet.Values.clear();
   // The name is taken. The sheet still displays what the user typed, so the canvas has to write
   // the kept name back into it.
-  canvas->SetActiveElemProp("100", const_cast<char*>("b"));
+  canvas->SetActiveElemProp("100", AsValue("b"));
+  ASSERT_FALSE(sheet.Values.empty());
   EXPECT_EQ(sheet.Values.back(), "100") << "the old name goes back into the sheet";
-}
-
-TEST_F(FormPropsTest, AChangedValueGoesOnByView) {
+  EXPECT_EQ(SelectedField(canvas)->Info->Name, "a");
+}
+
+TEST_F(FormPropsTest, AValueChangedInADocumentMovesItsModifyTime) {
   VDocInfo document;
   VFormInfo* form = TwoPages();
   // A small time long past, so that the moment of the change is certain to be later.
   document.ModifyTime.SetTime(TBorlandTime(uint32_t(1000)));
   form->Document = &document;
   TestView* view = MakeView(kViewDocument, form, 0);
-  view->Canvas->ElemChangeValue("a", const_cast<char*>("x"));
+  view->Canvas->ElemChangeValue("a", AsValue("x"));
   EXPECT_EQ(view->Canvas->Modified, 1);
   EXPECT_GT(document.ModifyTime.Seconds(), 1000u);
   // The document is a local object. It is detached first, so neither the view nor the form can
@@ -255,47 +318,66 @@
   form->Document = nullptr;
   delete view;
   delete form;
-
-  TestView* designer = MakeView(kViewDesigner, TwoPages());
+}
+
+TEST_F(FormPropsTest, AValueChangedInTheDesignerLeavesTheCanvasUnmodified) {
+  VFormWindow* canvas = DesignerOn(0);
   // In the designer a field's value is not document data, so the change leaves the canvas
   // unmodified.
-  designer->Canvas->ElemChangeValue("a", const_cast<char*>("x"));
-  EXPECT_EQ(designer->Canvas->Modified, 0);
-
-  TestView* other = MakeView(kViewBase, TwoPages());
+  canvas->ElemChangeValue("a", AsValue("x"));
+  EXPECT_EQ(canvas->Modified, 0);
+}
+
+TEST_F(FormPropsTest, AChangedValueIsNotTakenForAPropertyOfTheForm) {
+  VFormWindow* canvas = MakeView(kViewBase, TwoPages())->Canvas;
+  const TColor before = canvas->GetBackColor();
   TColor colour(1, 2, 3);
   // The name is also the id of the form's background colour. In this view the canvas is marked as
   // modified, but the value must not be taken for a property.
-  other->Canvas->ElemChangeValue("52", &colour);
-  EXPECT_EQ(other->Canvas->Modified, 1);
-  EXPECT_NE(other->Canvas->GetBackColor(), colour) << "no property of the form changes";
-}
-
-TEST_F(FormPropsTest, ValuesByNameReachWindowsOfTheCurrentPageAndDecorationsOfAny) {
-  TestView* view = MakeView(kViewDocument, TwoPages());
-  VFormWindow* canvas = view->Canvas;
+  canvas->ElemChangeValue("52", &colour);
+  EXPECT_EQ(canvas->Modified, 1);
+  EXPECT_NE(canvas->GetBackColor(), colour) << "no property of the form changes";
+  EXPECT_EQ(canvas->GetBackColor(), before);
+}
+
+TEST_F(FormPropsTest, ValuesByNameReachFieldsOfTheCurrentPage) {
+  VFormWindow* canvas = MakeView(kViewDocument, TwoPages())->Canvas;
   // Fields can be reached by name only while they have a window, so their page is shown first.
   canvas->SelectPage(1);
-  EXPECT_EQ(canvas->SetField("a", const_cast<char*>("typed")), 1);
+  EXPECT_EQ(canvas->SetField("a", AsValue("typed")), 1);
   EXPECT_EQ(static_cast<ValueField*>(canvas->FindElem("a"))->Got, "typed");
   char out[16] = {};
   EXPECT_EQ(canvas->GetField("b", out), 1);
   EXPECT_STREQ(out, "shown");
+  canvas->SelectPage(0);
+  EXPECT_EQ(canvas->SetField("a", AsValue("x")), 0) << "a field without a window";
+  EXPECT_EQ(canvas->GetField("b", out), 0) << "reading needs the window, too";
+}
+
+TEST_F(FormPropsTest, ValuesByNameReachDecorationsOfAnyPage) {
+  VFormWindow* canvas = MakeView(kViewDocument, TwoPages())->Canvas;
+  canvas->SelectPage(1);
+  char out[16] = {};
   // "e" is on page 0, but decorations are data without windows and are found on every page. The
   // null value is accepted here, too.
   EXPECT_EQ(canvas->SetField("e", nullptr), 1) << "a decoration of another page";
   EXPECT_EQ(canvas->GetField("d", out), 1);
+  canvas->SelectPage(0);
+  EXPECT_EQ(canvas->SetField("d", nullptr), 1) << "and the other way round";
+}
+
+TEST_F(FormPropsTest, ANameThatNothingHasAnswersZero) {
+  VFormWindow* canvas = MakeView(kViewDocument, TwoPages())->Canvas;
+  canvas->SelectPage(1);
+  char out[16] = {};
   EXPECT_EQ(canvas->SetField("nobody", nullptr), 0);
+  EXPECT_EQ(canvas->GetField("nobody", out), 0);
   // A null name finds nothing and answers 0 instead of failing.
   EXPECT_EQ(canvas->GetField(nullptr, out), 0);
-  canvas->SelectPage(0);
-  EXPECT_EQ(canvas->SetField("a", const_cast<char*>("x")), 0) << "a field without a window";
-}
-
-TEST_F(FormPropsTest, ScriptReferencesOfTheFieldLinkedToTheFormAndOfTheForm) {
-  VFormInfo* form = TwoPages();
-  TestView* view = MakeView(kViewDesigner, form);
-  VFormWindow* canvas = view->Canvas;
+}
+
+TEST_F(FormPropsTest, WithNothingSelectedTheScriptReferenceIsToTheForm) {
+  VFormWindow* canvas = DesignerOn(0);
   VESRef ofForm;
   // Nothing is selected yet, so the reference is to the form: its own script list, by address and
   // not as a copy, with a form context.
@@ -303,16 +385,24 @@
   EXPECT_EQ(ofForm.Scripts, &canvas->Form->Scripts);
   EXPECT_EQ(ofForm.Events.Count(), 11);
   EXPECT_EQ(ofForm.Methods.Count(), 40);
-  EXPECT_NE(dynamic_cast<VFormContext*>(ofForm.Context), nullptr);
-
+  auto* context = dynamic_cast<VFormContext*>(ofForm.Context);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetForm(), canvas->Form);
+  EXPECT_EQ(context->GetCanvas(), canvas);
+}
+
+TEST_F(FormPropsTest, TheSelectedFieldsScriptReferenceIsLinkedToTheForm) {
+  VFormWindow* canvas = DesignerOn(0);
   // "a" lies on page 1 while page 0 is current, so SelectElem has to find it beyond the shown
   // page.
   canvas->SelectElem("a");
   VESRef ofField;
   EXPECT_EQ(canvas->GetActiveElemProp("112", &ofField), 1);
-  EXPECT_EQ(ofField.Scripts, &static_cast<VDocElem*>(canvas->Selected)->Info->Scripts);
+  EXPECT_EQ(ofField.Scripts, &SelectedField(canvas)->Info->Scripts);
   auto* context = dynamic_cast<VElemContext*>(ofField.Context);
   ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->GetField(), SelectedField(canvas));
+  EXPECT_EQ(context->GetInfo(), SelectedField(canvas)->Info);
   // The field's context alone does not know its form. The link is what lets a field's script get
   // from its own context to the canvas.
   ASSERT_NE(context->GetFormContext(), nullptr) << "linked to a form context of the canvas";
